The window that searches the line for controllers tells the operator only how many addresses are done. While the connection is still being opened, it shows zero addresses and does not say what it is waiting for. During the scan it gives no idea how long the rest will take, and after "Отмена" only the button turns grey.

The window should say in words what it is at: connecting and through what, roughly how much time is left, finishing, or stopping. The time should follow the line's present pace. The existing count, bar and button must stay as they are.

The progress window has two indicators today. `Progress` moves the bar with `PBM_SETPOS` and writes the text from `ScanProgressText`, which holds the addresses done, the total and the number found. Both depend on the scan calling `Progress`, so between calls, and before the first one, nothing in the window changes.

The gap before the first call matters most. `TScanSession` connects through the page's connection when the driver is not enabled, and `Run` does that before any address is asked. With a serial device server, opening the connection can probably take seconds. During that time `OnInit` has left "0 of `kScanAddresses`" on the screen, and the operator cannot tell a slow connection from a scan that hangs.

The second gap is the duration. On a USB adapter a silent address costs a few tens of milliseconds, so the whole scan is short. Through a server each address costs the network's delay as well, and an enabled driver goes on polling between the addresses. The same 127 addresses can therefore take a few seconds or much longer, and the window gives no hint of which to expect.

The third gap is stopping. `OnCommand` sets `cancelled_` and disables the button, and that is the only feedback. The address being asked still has to finish, so the window stays open for a while with a grey button and no explanation.

I want one more line of text under the bar, to the left of "Отмена". The button starts at 268 layout units and the margin is 12, so a static control 248 units wide fits there, and nothing else has to move. I keep the `HWND` that `Add` returns instead of giving the control an identifier, because the scan's identifiers are shared with the tests and nobody outside this class needs to find the new line.

I leave `ScanProgressText` and its control alone. Appending the time to that text would be shorter, but tests may read that control through its identifier, and the count is useful as it stands. A separate line also lets me skip a write when the text has not changed, so it does not flicker with every address.

For the connection I use what the dialog already holds. If `driver_.Connected()` is false, the line reads "Подключение: " followed by `ConnectionName(onPage_)`, which is "NI-01" or the server with its port. If the driver is connected, the scan takes the running connection, which may differ from the one on the page. Naming the page's connection would then be wrong, so the line only says that the asking begins. A long server name is cut with `SS_ENDELLIPSIS` and does not wrap out of the control.

That first text must be painted before the link opens. The scan runs inside the handler of the posted `kScanOnShow`, and Windows delivers `WM_PAINT` only when no posted message waits, so the controls may still be unpainted when `Run` starts. A `RedrawWindow` call with `RDW_UPDATENOW | RDW_ALLCHILDREN` just before `Run` paints whatever is pending, in the dialog and its children, and does not invalidate anything more.

The estimate needs a measured pace. The simplest is the mean since the scan began, but it reacts badly in two cases. Controllers often probably sit together at the low addresses and answer at a different speed from the silent addresses after them, and a single long pause stays in the mean to the end. I therefore keep the ticks of the last 17 finished addresses, which time 16 of them, and a change of pace is fully taken in after 16 more. The first tick is taken when the first address is done, so the time spent connecting never enters the figure.

No time is shown until eight addresses have been timed, which happens at the ninth call. Until then the line says that the time is being estimated. The seconds are rounded up, and above ten they go up to the next multiple of five, so small variations in pace do not change the number at every address. The result is never below one second, because "about 0 s" while addresses are still left would be silly.

Take a server line where every address costs 150 ms. At the ninth call 118 addresses are left and eight of them took 1200 ms, which gives 17700 ms, so 18 seconds, shown as "Осталось около 20 с". Today the operator sees only nine of 127 at that point. On an adapter at 30 ms per address, the same moment gives 3540 ms and the line says 4 seconds. A value of 85 seconds reads "1 мин 25 с", and exactly 60 reads "1 мин" with no seconds after it.

The last address is not quite the end, because the scan then asks again the controllers that answered late. When `done` reaches `total`, the line therefore says that the search is finishing and not that zero time is left. For stopping, `OnCommand` writes its text next to `EnableWindow`. `Progress` must not overwrite it, since "Отмена" can arrive while an address is being asked and `Progress` is called once more afterwards, so it writes a stage only while `cancelled_` is false.

`GetTickCount` wraps after about 49 days, but the difference of two `DWORD` values stays right across the wrap. The multiplication by the number of addresses left is done in `long long`, so a long pause cannot overflow it. If a test driver answers instantly, the elapsed time is 0 and the clamp gives one second. The division is safe, because `Seconds` is only asked once `Known` is true and at least eight addresses are timed.

A test that drives the window should check that the count text and the bar still go through the same values and that "Отмена" still makes `Progress` return false. It should also check that the new line names the page's connection while a driver that is not connected opens its link, that it shows a time only from the ninth address on, and that the stopping text survives one more `Progress` call. The exact seconds depend on the real clock, so a window test should compare the wording and leave the number open.

@@ -1,5 +1,7 @@
 // The line's views of the settings dialog: the scan's progress window, and the health
 // page's coloured marks and rows.
+#include <string>
+
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogKit_win32.h"
 #include "dialogs/DialogViews_win32.h"
@@ -10,8 +12,55 @@
 
 using namespace dialog_ids::scan;
 
-// A progress bar over the addresses, where the scan is and how many answered, and
-// "Отмена", which stops the scan after the address being asked. The scan runs once the
+// How long a scan has still to go, at the pace of the last addresses: the pace changes
+// on the way (answering controllers, the driver's own polling, a slow server). The
+// first address done starts the count, so that opening the connection is not in it.
+class RemainingTime {
+ public:
+  // One more address is done, at that tick count.
+  void Note(DWORD tick) {
+    ticks_[noted_ % kKept] = tick;
+    ++noted_;
+  }
+
+  // Too few addresses give no pace worth showing.
+  bool Known() const { return noted_ > kTimedAtLeast; }
+
+  // Seconds for that many addresses more, once known: rounded up, and above ten to a
+  // multiple of five, so that the figure does not change with every address.
+  int Seconds(int left) const {
+    const int timed = noted_ < kKept ? noted_ - 1 : kTimedAtMost;
+    const int last = noted_ - 1;
+    // Right across the tick count's wrap too.
+    const DWORD took = ticks_[last % kKept] - ticks_[(last - timed) % kKept];
+    const long long leftMs = static_cast<long long>(took) * left / timed;
+    const int seconds = static_cast<int>((leftMs + 999) / 1000);
+    if (seconds < 1) return 1;
+    return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+  }
+
+ private:
+  static constexpr int kTimedAtLeast = 8;
+  static constexpr int kTimedAtMost = 16;
+  static constexpr int kKept = kTimedAtMost + 1;  // both ends of the time measured
+
+  DWORD ticks_[kKept] = {};
+  int noted_ = 0;
+};
+
+// "Осталось около 20 с", "Осталось около 1 мин 25 с".
+std::string RemainingText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  std::string text = "Осталось около";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " мин";
+  if (rest > 0) text += " " + std::to_string(rest) + " с";
+  return text;
+}
+
+// A progress bar over the addresses, where the scan is and how many answered, what it
+// is at in words (connecting, the time left, finishing, stopping), and "Отмена", which
+// stops the scan after the address being asked. The scan runs once the
 // window is on screen; the window lets its messages through between the addresses
 // (and the driver while it waits for one).
 class ScanProgressDialog final : public ModalDialog, public IScanView {
@@ -24,6 +73,9 @@
   bool Progress(int done, int total, int found) override {
     SendMessageW(Item(kProgressBar), PBM_SETPOS, done, 0);
     SetText(Item(kProgressText), ScanProgressText(done, total, found));
+    remaining_.Note(GetTickCount());
+    // Stopped while the address was asked: the line goes on saying so.
+    if (!cancelled_) ShowStage(StageText(done, total));
     ProcessPendingMessages(hwnd_);
     return !cancelled_;
   }
@@ -33,6 +85,9 @@
     Add(L"STATIC", ScanProgressText(0, kScanAddresses, 0), SS_LEFT | SS_NOPREFIX, 12, 12, 336, 34, kProgressText);
     HWND bar = Add(PROGRESS_CLASSW, "", 0, 12, 50, 336, 18, kProgressBar);
     SendMessageW(bar, PBM_SETRANGE32, 0, kScanAddresses);
+    // Left of the button; a long server name is cut, not wrapped.
+    stage_ = Add(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 12, 86, 248, 16);
+    ShowStage(FirstStageText());
     HWND cancel = Add(L"BUTTON", "Отмена", WS_TABSTOP | BS_DEFPUSHBUTTON, 268, 80, 80, 26, IDCANCEL);
     SetWindowSubclass(cancel, EscapeStops, 0, 0);
   }
@@ -44,6 +99,8 @@
     if (id == IDCANCEL && !cancelled_) {
       cancelled_ = true;
       EnableWindow(Item(IDCANCEL), FALSE);
+      // The address being asked is still waited for.
+      ShowStage("Остановка поиска…");
     }
     return true;
   }
@@ -57,6 +114,9 @@
       return false;
     }
     if (message != kScanOnShow) return false;
+    // Opening the connection may take a while, and a paint waits for every posted
+    // message: what the window says is drawn before that.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     outcome_ = TScanSession(driver_, *this, onPage_).Run();
     End(IDOK);
     result = 0;
@@ -74,11 +134,36 @@
     return DefSubclassProc(button, message, wParam, lParam);
   }
 
+  // Before the first address: the connection being opened. An enabled driver has its
+  // own open already, and it need not be the one on the page.
+  std::string FirstStageText() const {
+    if (driver_.Connected()) return "Опрос начинается…";
+    return "Подключение: " + ConnectionName(onPage_);
+  }
+
+  // After an address, while nobody stopped the scan.
+  std::string StageText(int done, int total) const {
+    // The controllers that answered late are asked again after the last address.
+    if (done >= total) return "Завершение поиска…";
+    if (!remaining_.Known()) return "Оценка времени…";
+    return RemainingText(remaining_.Seconds(total - done));
+  }
+
+  // Only a new text is written: the line does not flicker with every address.
+  void ShowStage(const std::string& text) {
+    if (text == stageShown_) return;
+    stageShown_ = text;
+    SetText(stage_, text);
+  }
+
   ISettingsDriver& driver_;
   TLinkChoice onPage_;
   TScanOutcome outcome_;
   bool started_ = false;
   bool cancelled_ = false;
+  HWND stage_ = nullptr;  // the line under the bar
+  std::string stageShown_;
+  RemainingTime remaining_;
 };
 
 }  // namespace
